The six blob operations on a record buffer in the cursor each spell out for themselves how the caller's raw pointer becomes a sized view. The rule that refuses blob writes on a read-only cursor or table is written out in both PutBlob and TruncateBlob. The requirement that the buffer be a full record buffer is explained only at OpenBlob, although all six depend on it. Please give the buffer length and the read-only rule one definition each, so that a later change cannot reach some operations and miss others. Callers must notice nothing: results, error codes and the order of checks stay as they are.

OpenBlob, FreeBlob, GetBlob, PutBlob, TruncateBlob and GetBlobSize all receive a bare pointer to a record buffer and hand it to the blob set as a std::span of FBufferSize bytes. Each of the six builds that span inline. The length is an assumption about the caller's memory, because a raw pointer says nothing about its size, and the only comment that states this assumption sits above OpenBlob. Someone who reads GetBlob or TruncateBlob has no hint that a shorter buffer is a mistake.

The read-only rule has the same problem on a smaller scale. PutBlob and TruncateBlob contain the same condition, FOptions.ReadOnly or a table that reports ReadOnly(), followed by Raise(KURA_OSEACCES). TruncateBlob's comment refers the reader to PutBlob instead of stating the rule. If the condition gains another case one day, both lines have to change together, and nothing but that comment connects them.

I want one definition for each of the two facts. The obvious home would be private member functions, but those need declarations in the class header, and the rules matter only to these blob operations. Two functions in an unnamed namespace are enough, because everything they need is public on TDataCursor: RecordBufferSize() returns FBufferSize, Options() returns FOptions, Table() returns FTable, and Raise is a public const member. The functions take the cursor by const reference and need no friendship.

The span function has to serve two kinds of buffer. The four operations that pass a std::span<uint8_t> take a mutable pointer, while GetBlob and GetBlobSize take a const pointer and pass a std::span<const uint8_t>. A small template on the byte type covers both, since the element type is deduced from the pointer. Constness therefore stays as strict as it is today: a const buffer cannot turn into a writable span. Two overloads would also work, but they would state the length twice, which is exactly the repetition I want to remove.

I considered going further and wrapping the whole sequence of field lookup, Blobs() and call in one function. BlobField and Blobs are not part of the public interface, so a free function would need lambdas passed in from every operation, and the six bodies would become harder to read than they are now. The two short lines that remain in each body are clear, and they keep the order of the checks in plain sight.

That order is the main thing to preserve. In PutBlob and TruncateBlob the read-only refusal comes before BlobField, so the refusal function takes only the cursor and is called first. The remark about which error wins stays in PutBlob, because the order is decided by the caller and not by the rule itself. In OpenBlob the TReadScope still comes before the field lookup, so the lookup happens after any resynchronisation the scope performs. In every operation BlobField still runs before Blobs(). FreeBlob gets no read-only check, because it has none today and a stream on a read-only cursor must be able to give its blob back.

Take a read-only cursor on which field 1 is an Integer. PutBlob(buffer, 1, 0, 4, source) currently meets the inline condition first and raises KURA_OSEACCES, so the field's type is never examined. With the shared rule the same call raises KURA_OSEACCES from the first statement, again before the lookup. If neither the options nor the table are read-only, the call passes the rule and BlobField raises KURA_NOTABLOB, in the old form and in the new one.

For the span, take a cursor whose record buffer is 40 bytes long. GetBlobSize(buffer, 2) currently builds a std::span<const uint8_t> of 40 bytes from FBufferSize. The new form gets 40 from RecordBufferSize() and builds a span of the same type over the same pointer. The restructuring copy also relies on this: it opens blobs in one cursor's buffer and writes them through another cursor. The length must therefore come from the cursor that is called, which is why the function takes the cursor and not a bare size. A null table pointer is still tolerated, because the refusal tests the pointer before it asks for ReadOnly().

No caller has to change, and the existing blob and stream tests should cover the ordinary paths as they stand. What deserves a test, if none exists yet, is the order of errors: on a read-only cursor both PutBlob and TruncateBlob on a non-blob field give KURA_OSEACCES, while FreeBlob on that field gives KURA_NOTABLOB. Such a test would catch anyone who later moves the refusal behind the lookup or extends it to FreeBlob.

@@ -8,6 +8,27 @@
 #include "engine/table/DataTable.h"
 
 namespace kura {
+
+namespace {
+
+// The caller's record buffer as the blob set takes it. Only a pointer comes in, so the length is
+// always the cursor's RecordBufferSize(): the buffer must be a full record buffer of this cursor.
+// TByte is uint8_t where the blob set may write to the buffer (handles and references) and
+// const uint8_t where it only looks the blob up.
+template <typename TByte>
+std::span<TByte> BlobRecordSpan(const TDataCursor &cursor, TByte *buffer) {
+  return std::span<TByte>(buffer, cursor.RecordBufferSize());
+}
+
+// The read-only rule of the operations that change a blob's value: refused with KURA_OSEACCES
+// when either the cursor options or the table are read-only. It needs no field, so it can be
+// asked before the field lookup.
+void RefuseReadOnlyBlobWrite(const TDataCursor &cursor) {
+  const TDataTable *table = cursor.Table();
+  if (cursor.Options().ReadOnly || (table && table->ReadOnly())) cursor.Raise(KURA_OSEACCES);
+}
+
+}  // namespace
 
 // Only stored (non-calculated) blob fields are accepted. The matching catalogue entry is the one
 // whose NullOffset equals the field's Offset. A field of another type, or a blob with no matching
@@ -33,45 +54,45 @@
 // answers 0.
 size_t TDataCursor::OpenBlobCount() const { return FBlobs ? FBlobs->OpenBlobCount() : 0; }
 
-// The caller's buffer is passed on as exactly FBufferSize bytes, so it must be a full record
-// buffer of this cursor. The blob's size comes back from the blob set.
+// The field is looked up inside the read scope, after any resynchronisation. The blob's size
+// comes back from the blob set.
 uint32_t TDataCursor::OpenBlob(uint8_t *buffer, int fieldNumber) {
   TReadScope scope(*this);
   const TBlobFieldInfo &field = BlobField(fieldNumber);
-  return Blobs().OpenBlob(std::span<uint8_t>(buffer, FBufferSize), field);
+  return Blobs().OpenBlob(BlobRecordSpan(*this, buffer), field);
 }
 
+// Allowed on a read-only cursor: a blob opened for reading has to be given back too.
 void TDataCursor::FreeBlob(uint8_t *buffer, int fieldNumber) {
   const TBlobFieldInfo &field = BlobField(fieldNumber);
-  Blobs().FreeBlob(std::span<uint8_t>(buffer, FBufferSize), field);
+  Blobs().FreeBlob(BlobRecordSpan(*this, buffer), field);
 }
 
 uint32_t TDataCursor::GetBlob(const uint8_t *buffer, int fieldNumber, uint32_t offset, uint32_t length,
                               uint8_t *dest) {
   const TBlobFieldInfo &field = BlobField(fieldNumber);
-  return Blobs().GetBlob(std::span<const uint8_t>(buffer, FBufferSize), field, offset, length, dest);
+  return Blobs().GetBlob(BlobRecordSpan(*this, buffer), field, offset, length, dest);
 }
 
 void TDataCursor::PutBlob(uint8_t *buffer, int fieldNumber, uint32_t offset, uint32_t length,
                           const uint8_t *source) {
-  // Writing is refused with KURA_OSEACCES when either the cursor options or the table are
-  // read-only. This check comes before the field lookup, so on a read-only cursor a non-blob field
-  // raises KURA_OSEACCES, not KURA_NOTABLOB.
-  if (FOptions.ReadOnly || (FTable && FTable->ReadOnly())) Raise(KURA_OSEACCES);
+  // Comes before the field lookup, so on a read-only cursor a non-blob field raises
+  // KURA_OSEACCES, not KURA_NOTABLOB.
+  RefuseReadOnlyBlobWrite(*this);
   const TBlobFieldInfo &field = BlobField(fieldNumber);
-  Blobs().PutBlob(std::span<uint8_t>(buffer, FBufferSize), field, offset, length, source);
+  Blobs().PutBlob(BlobRecordSpan(*this, buffer), field, offset, length, source);
 }
 
 void TDataCursor::TruncateBlob(uint8_t *buffer, int fieldNumber, uint32_t length) {
-  // Same read-only rule as PutBlob.
-  if (FOptions.ReadOnly || (FTable && FTable->ReadOnly())) Raise(KURA_OSEACCES);
+  // Before the field lookup, as in PutBlob.
+  RefuseReadOnlyBlobWrite(*this);
   const TBlobFieldInfo &field = BlobField(fieldNumber);
-  Blobs().TruncateBlob(std::span<uint8_t>(buffer, FBufferSize), field, length);
+  Blobs().TruncateBlob(BlobRecordSpan(*this, buffer), field, length);
 }
 
 uint32_t TDataCursor::GetBlobSize(const uint8_t *buffer, int fieldNumber) {
   const TBlobFieldInfo &field = BlobField(fieldNumber);
-  return Blobs().GetBlobSize(std::span<const uint8_t>(buffer, FBufferSize), field);
+  return Blobs().GetBlobSize(BlobRecordSpan(*this, buffer), field);
 }
 
 }  // namespace kura
